The hero's firing cells always reuse the drawing of the plain pose with a muzzle flash on top, so an artist cannot show recoil or a raised arm while he shoots. The hero grid should accept an optional extra picture for each pose, named after the pose with "-firing" at the end, such as "up-still-firing". The firing cell then uses that picture and puts the flash on its own mark. Poses without one must look as they do today. A "-firing" picture that belongs to no pose, or lacks exactly one '*', should be refused with a clear message.

The function Hero builds one cell from a pose number and a firing flag. Today it looks up the picture by HeroPoses[pose] whatever the flag says, outlines it, and only then uses firing to decide whether a GlowDisc goes on the mark. The firing cell is therefore the plain pose plus a flash, and nothing in the text grid can change that. Since the hero is the one sprite that is drawn by hand, this is an odd limit: the person who draws him can shape six poses but has no say in how he looks when he shoots.

The need is for a second, optional drawing per pose. The names in HeroPoses are already descriptive strings such as "up-still" and "level-backward", so the natural key is the pose name with a fixed ending. "up-still-firing" reads well in the grid file and needs no new syntax from ReadPixelGrids, which takes named pictures already. The generator calls ReadPixelGrids with 24 and 28, so a firing picture has the same size as the pose it replaces and fits the same cell.

I consider making the firing pictures mandatory and extending HeroPoses to twelve names, but that would make CheckHeroGrids refuse a grid that holds just the six poses, which is a complete grid today. Falling back to the plain pose keeps such a grid working and lets an artist add firing pictures one at a time. The lookup belongs in one small helper, HeroPicture, which tries the firing name only when firing is true and otherwise returns the plain pose. Hero then needs a single changed line, and its outline and flash code serves both kinds of picture.

The mark deserves some thought. If the arm moves back in a firing picture, the muzzle moves with it, so the flash has to follow the mark of the picture that is actually used. Because Hero reads p->marks[0] from the same p whose canvas it copies, this follows from the lookup. It also means that a firing picture without a '*' would make marks[0] read past the end of an empty vector, so the check before drawing has to cover the new pictures as strictly as the old ones.

Suppose "up-still" has its '*' at column 15, row 10, and the grid also holds "up-still-firing" with its '*' at column 13, row 10. Under the present lines the second picture is ignored, and the firing cell shows "up-still" with a glow of radius 2.5 centred on 15.5, 10.5. Under the new lines the firing cell shows the drawing of "up-still-firing", outlined in the same colour, with the glow centred on 13.5, 10.5. The cell that does not fire still shows "up-still". If the extra picture is absent, FindGridPicture returns null for the longer name, and the firing cell comes out as it does now.

Optional pictures bring a new kind of mistake. A missing pose is reported today, but a misspelt optional picture would simply never be used, and the artist would wonder why the drawing does not appear. CheckHeroGrids therefore goes through the pictures whose names end in "-firing" and refuses one that matches no pose. For example, six good poses plus "up-stil-firing" pass today. Under the new lines the function returns false with the message: the hero's "up-stil-firing" is a firing picture of no known pose.

I restrict that refusal to names with the firing ending. CheckHeroGrids currently accepts any extra picture, and somebody may keep a sketch in the grid under another name. Refusing every unknown name would be a wider change than this feature needs. The pose checks also run first, so a grid that is refused today is refused for the same reason and with the same text.

The rule about the mark now applies in two places, so I move it into CheckMark and let both callers share the message. For a plain pose the text stays the same, because the name of the picture found is the pose name that was looked up. For a firing picture with two marks it reads: the hero's "up-still-firing" needs one '*' where its shots leave, not 2.

The layout of the sheet must not depend on which pictures exist, because the game most likely picks cells by position. HeroSheet still asks Hero for the same cells in the same order, so I leave its code alone and state the order in a comment. The desktop icon is also built from the hero and probably asks for a pose that is not firing; HeroPicture never looks at the firing names in that case.

A test should pin down the fallback first: with only the six poses, the check passes and the sheet equals today's. Then, with one firing picture added, only that pose's firing cell and its mirrored twin should change, and the flash should sit on the new mark. Finally, a firing name without a pose should fail, and so should a firing picture with no mark or with two, each with an error that names the picture.

@@ -1,7 +1,8 @@
 // The sprite sheets: the hero, shots, bullets, splats, the three enemies,
 // the off-screen warning and the lives star. The hero is pixel art read from
-// a text grid; everything else is computed from shapes and a seeded
-// sequence, so every build draws the same pixels.
+// a text grid, with firing pictures where the grid has them; everything else
+// is computed from shapes and a seeded sequence, so every build draws the
+// same pixels.
 #include "tools/artgen/Art.h"
 
 // Thirteen colours for bullets and splats: around the hue circle plus white,
@@ -21,6 +22,42 @@
 // still and forward.
 static const char *const HeroPoses[6] = {"up-backward", "up-still", "up-forward", "level-backward", "level-still",
 	"level-forward"};
+
+// A pose may have a second picture for when the hero shoots, named after the
+// pose with this ending, as in "up-still-firing".
+static const std::string FiringEnding = "-firing";
+
+static bool IsFiringPicture(const GridPicture &p)
+{
+	size_t length = p.name.size(), ending = FiringEnding.size();
+	return length >= ending && p.name.compare(length - ending, ending, FiringEnding) == 0;
+}
+
+// The picture a cell of the sheet is made from: the firing picture when the
+// hero fires and the pose has one, else the pose itself.
+static const GridPicture *HeroPicture(const std::vector<GridPicture> &hero, int pose, bool firing)
+{
+	const GridPicture *own = firing ? FindGridPicture(hero, HeroPoses[pose] + FiringEnding) : nullptr;
+	return own ? own : FindGridPicture(hero, HeroPoses[pose]);
+}
+
+static bool CheckMark(const GridPicture &p, std::string *error)
+{
+	if (p.marks.size() == 1) return true;
+	*error = "the hero's \"" + p.name + "\" needs one '*' where its shots leave, not " +
+		std::to_string(p.marks.size());
+	return false;
+}
+
+// A firing picture of no pose would be left out of the sheet unnoticed, so
+// it is a mistake.
+static bool CheckFiringPicture(const GridPicture &p, std::string *error)
+{
+	for (const char *pose : HeroPoses)
+		if (p.name == pose + FiringEnding) return CheckMark(p, error);
+	*error = "the hero's \"" + p.name + "\" is a firing picture of no known pose";
+	return false;
+}
 
 bool CheckHeroGrids(const std::vector<GridPicture> &hero, std::string *error)
 {
@@ -30,19 +67,18 @@
 			*error = std::string("the hero has no picture \"") + pose + "\"";
 			return false;
 		}
-		if (p->marks.size() != 1) {
-			*error = std::string("the hero's \"") + pose + "\" needs one '*' where its shots leave, not " +
-				std::to_string(p->marks.size());
-			return false;
-		}
-	}
+		if (!CheckMark(*p, error)) return false;
+	}
+	for (const GridPicture &p : hero)
+		if (IsFiringPicture(p) && !CheckFiringPicture(p, error)) return false;
 	return true;
 }
 
-// A pose as drawn, outlined, and when firing with a muzzle flash on its mark.
+// A pose as drawn, outlined, and when firing with a muzzle flash on the mark
+// of the picture used.
 static Canvas Hero(const std::vector<GridPicture> &hero, int pose, bool firing)
 {
-	const GridPicture *p = FindGridPicture(hero, HeroPoses[pose]);
+	const GridPicture *p = HeroPicture(hero, pose, firing);
 	Canvas c = p->canvas;
 	Outline(&c, Hex(0x2a1020));
 	if (firing) {
@@ -52,6 +88,8 @@
 	return c;
 }
 
+// The six poses facing right, then the same six firing, then all twelve
+// mirrored. A firing picture changes what its cells show, not their places.
 Canvas HeroSheet(const std::vector<GridPicture> &hero)
 {
 	std::vector<Canvas> right;
